The geometry tests leave two gaps in what they say about HENSUU. The typical wall gives several boxes the same number, so a copy that mixes up two such boxes, for example the front and rear wall widths at the top, goes unnoticed. After a fault, only H1 is compared with its earlier value for the zero height, and no stored dimension is compared for an overflowing number. We want the tests to show that txt3 to txt23 each reach their own field for a one-sided wall, and that both kinds of fault keep all of those stored values.

HENSUU has two promises that matter to everything computed afterwards: each box ends up in the right field of prog.d, and a fault leaves the fields as they were. The present tests hold it to both only loosely. In NoWallHeightAboveTheSlabIsAFaultThatChangesNothing, the comment says that nothing of the new boxes is kept, but the only dimension compared with before is H1. In ANumberBeyondTheSingleRangeIsAFault, the two statuses and their messages are checked, and prog.d is not looked at.

The copy itself has a quieter problem, which comes from the input data. typicalWall types "0.25" into both txt7 and txt9, "0.05" into both txt8 and txt10, "0.45" into both txt15 and txt17, and "0.3" into txt6, txt18 and txt20. If HENSUU read txt9 into T_WallFrontTop and txt7 into T_WallBackTop, both fields would still hold 0.25. No assertion on that wall, whether on a copied or a derived value, could tell the difference.

Both gaps need the same knowledge: which box belongs to which field. I therefore want to write it down once, as a table that pairs the number of a box with a pointer to a float member of DesignData, covering txt3 to txt23. Form4 offers box(n), which returns a text box by its number, so the number is enough to reach the box and also serves as the label in a failure message. txt1 and txt2 hold text and go into string members, so they do not belong in a table of floats.

The alternative is a row of twenty-one separate EXPECT_EQ lines in each of the places that need them. That would be plain to read once, but the fault tests need the comparison three times, and a field forgotten in one of the rows would not stand out. Changing the numbers in typicalWall is not a good route either. That wall belongs to the shared fixture, and other expected values, such as the derived geometry, probably depend on it. Overriding five boxes inside one test leaves it alone.

For the copy test I keep typicalWall and retype txt9 as 0.28, txt10 as 0.06, txt17 as 0.48, txt18 as 0.32 and txt20 as 0.7. With these, all twenty-one numbers differ. The height that HENSUU divides by stays clear of zero, at 2.5 − 0.48 + 0.3 = 2.32, so the copy succeeds. With the swap from above, T_WallFrontTop would now hold 0.28 while txt7 says 0.25, and the test would fail with txt7 in its message.

The expected value is the text of the box read through valSingle, which the platform header describes as the rounding that a design value gets when it is stored. This keeps the typed numbers in one place and makes exact comparison legitimate. It does mean that the test says nothing about parsing, because a wrong valSingle would probably be wrong on both sides. That is acceptable here, since the purpose is to pin down the pairing of boxes and fields.

The table holds for the one-sided shape only. For the symmetric shape, H3 and H4 mirror the back side and the front surcharge follows txt21, so three of the pairs do not apply. typicalWall selects the one-sided option, and the comment on the table has to state this limit, so that nobody walks it for the other shape and wonders about the failures.

In the zero-height test, comparing all the fields is not enough if only txt5 and txt6 change, because the other fields would match whatever HENSUU did with them. I therefore also type valid new numbers into txt3, txt14 and txt21. The simple wall has 2.6, 2 and 0 there, and the new texts are 2.8, 2.5 and 4. None of them enters H1 − T_Slab + H2, so the sum is still 0.4 − 0.4 + 0 and the message stays the same. A copy that stored fields as it went and stopped at the zero height would leave H3 at 2.8, which the present check on H1 might miss. H1 is in the table, so its own check is absorbed.

The overflow test needs a known state to compare with, so it first runs HENSUU on the simple wall and keeps a copy of prog.d. It then types 2.8 into txt3 together with 1e39 into txt14. Today the test would accept any contents of prog.d after that fault. With the comparison, H3 must still be 2.6 and B_Span must still be 2. The same comparison follows the second fault, where 3e38 in txt14 and in txt13 each fit but their sum does not. That case matters separately, because the boxes have all been read successfully by the time the fault arises.

I leave the derived members such as B and Theta out of the comparison. The promise that the tests state concerns the stored dimensions, and whether the derived values are also untouched still has to be checked in HENSUU before a test relies on it. The description at the top of the file should mention the table, because it now links the copy test with the fault tests.

@@ -3,7 +3,8 @@
  * from them: widths, batters, tapers, soil heights and the back-face angle Theta. It also checks
  * that HENSUU reports a fault for a zero height or an overflowing value, and that a fault leaves
  * the stored dimensions as they were. Each test fills both screens through a fixture helper,
- * overrides single boxes with type(), calls HENSUU and reads prog.d.
+ * overrides single boxes with type(), calls HENSUU and reads prog.d. The table kDimensions pairs the
+ * number boxes with their fields, for the test of the copy and for the tests of the faults.
  */
 #include <cmath>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using GeometryTest = StabilityTest;
+using model::DesignData;
+
+// A number box of Form4, by the n of its name txt<n>, and the field it is copied into.
+struct Dimension {
+    int box;
+    float DesignData::*field;
+};
+
+// The pairs of the one-sided shape; the symmetric shape fills H3, H4 and q_Front from the back side.
+constexpr Dimension kDimensions[] = {
+    {3, &DesignData::H3},             {4, &DesignData::H4},
+    {5, &DesignData::H1},             {6, &DesignData::H2},
+    {7, &DesignData::T_WallFrontTop}, {8, &DesignData::Batter_FrontIn},
+    {9, &DesignData::T_WallBackTop},  {10, &DesignData::Batter_BackIn},
+    {11, &DesignData::KA},            {12, &DesignData::B_Toe},
+    {13, &DesignData::T_WallFront},   {14, &DesignData::B_Span},
+    {15, &DesignData::T_WallBack},    {16, &DesignData::B_Heel},
+    {17, &DesignData::T_Slab},        {18, &DesignData::T_ToeTip},
+    {19, &DesignData::T_HeelTip},     {20, &DesignData::H_CenterSoil},
+    {21, &DesignData::q_Back},        {22, &DesignData::q_Center},
+    {23, &DesignData::q_Front},
+};
+
+void expectSameDimensions(const DesignData& now, const DesignData& before) {
+    for (const auto& [box, field] : kDimensions)
+        EXPECT_EQ(now.*field, before.*field) << "field of txt" << box;
+}
 
 TEST_F(GeometryTest, DerivesTheGeometryOfTheTypedWall) {
     typicalWall(prog);
@@ -42,6 +70,20 @@
     EXPECT_EQ(d.KA, 0.297f);
     EXPECT_EQ(d.A_Toe, 0);
     EXPECT_EQ(d.W_QBack, 0);
+}
+
+TEST_F(GeometryTest, EachNumberBoxReachesItsOwnField) {
+    typicalWall(prog);
+    // typicalWall repeats some numbers (0.25 in txt7 and txt9, for one). With these five retyped all
+    // the numbers differ, so that two boxes mixed up by the copy show.
+    type({{&f4().txt9, "0.28"},
+          {&f4().txt10, "0.06"},
+          {&f4().txt17, "0.48"},
+          {&f4().txt18, "0.32"},
+          {&f4().txt20, "0.7"}});
+    ASSERT_TRUE(f4().HENSUU());
+    for (const auto& [box, field] : kDimensions)
+        EXPECT_EQ(prog.d.*field, platform::valSingle(f4().box(box).text())) << "field of txt" << box;
 }
 
 TEST_F(GeometryTest, TheSymmetricShapeMirrorsTheBackSide) {
@@ -97,12 +139,14 @@
     f4().lbl57.setVisible(true);
 
     type({{&f4().txt5, "0.4"}, {&f4().txt6, "0"}}); // H1 − T_Slab + H2 = 0.4 − 0.4 + 0
+    // Valid numbers that play no part in the fault; they must not be stored either.
+    type({{&f4().txt3, "2.8"}, {&f4().txt14, "2.5"}, {&f4().txt21, "4"}});
     auto status = f4().HENSUU();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.fault().message,
               "後たて壁背面の傾きθを計算できません（H1－底版の厚さ＋H2 が 0 です）。");
     // Nothing of the new boxes is kept, and the results of the earlier boxes count as absent.
-    EXPECT_EQ(prog.d.H1, before.H1);
+    expectSameDimensions(prog.d, before);
     // Sigma_max back at 0 and lbl57 hidden are how the results are marked absent.
     EXPECT_EQ(prog.d.Sigma_max, 0);
     EXPECT_FALSE(f4().lbl57.visible());
@@ -117,11 +161,15 @@
 
 TEST_F(GeometryTest, ANumberBeyondTheSingleRangeIsAFault) {
     simpleWall(prog);
-    // 1e39 is above the largest float, about 3.4e38.
-    f4().txt14.setText("1e39");
+    ASSERT_TRUE(f4().HENSUU());
+    const DesignData before = prog.d;
+    // 1e39 is above the largest float, about 3.4e38. The 2.8 is valid, but must not be stored when
+    // the copy fails.
+    type({{&f4().txt3, "2.8"}, {&f4().txt14, "1e39"}});
     auto status = f4().HENSUU();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.fault().message, "壁の内のり の値が大きすぎます。");
+    expectSameDimensions(prog.d, before);
 
     // Each width fits, their sum does not.
     type({{&f4().txt14, "3e38"}, {&f4().txt13, "3e38"}});
@@ -129,6 +177,7 @@
     status = f4().HENSUU();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.fault().message, "擁壁の寸法を計算できません（値が大きすぎます）。");
+    expectSameDimensions(prog.d, before);
 }
 
 } // namespace
